A PUT through `ObjectStorageConnection::perform` works only with a file range. `Body` also offers bytes in memory for when `fd` is -1, but a PUT with such a body is refused with "a PUT needs a file body". A caller that wants to store a small generated object has to write a temporary file first.

A PUT should accept a body held in memory, including an empty one, and send it with its exact length. A body that gives a file offset or length without a valid descriptor must still be refused before anything is sent, with a message that says what is wrong.

The PUT branch of `perform` has two arms. With `fromFile` true it installs `onRead` and `onSeek`, announces `body.length` and sets the upload buffer size. Otherwise it sets `transportError` to "a PUT needs a file body", frees the two lists and returns. `Body` is documented as either a file range or the bytes in `memory` when `fd` is -1, so a PUT turns down half of what the type describes.

The refusal exists because the callbacks understand only files. `onRead` computes what is left from `self->body->length` and then calls `pread` on `self->body->fd`, and `onSeek` checks its offset against the same `length`. For a body in memory, `length` is normally 0 and the descriptor is -1, so the callbacks would see an empty body. Two things are missing: a length that is right for both kinds of body, and a way to copy from `memory`.

I put the length into one small member of `Transfer`, `bodyLength()`, which returns `body->length` when the descriptor is 0 or more and `memory.size()` otherwise. `onRead`, `onSeek` and the `CURLOPT_INFILESIZE_LARGE` option all use it. The announced length, the end of the body and the highest valid seek offset then cannot disagree. For a file it returns the same field as before, so file uploads announce and read the same bytes.

In `onRead`, the memory case comes after the computation of `want` and after the early return for 0. It copies `want` bytes from `memory` at `position`, advances `position` and returns `want`. The bytes are already in memory, so there is no `EINTR` to repeat and no short read to abort on. The source outlasts the transfer, because `transfer.body` points at the argument of `perform`, and that call does not return until the transfer ends.

An alternative is to pass the bytes through `CURLOPT_POSTFIELDS` and override the method name with PUT. That turns the request into a form post inside libcurl, which then adds a form `Content-Type` unless the caller supplies another one. The storage service would probably keep that type with the object. Staying with `CURLOPT_UPLOAD` and the existing callbacks avoids this, and progress and resending work the same way for both kinds of body.

Resending matters here too. libcurl calls `onSeek` when a reused connection turns out to be closed and the body has to go out again. If the check still used `body->length`, a seek back to 0 would pass, but a seek to any later offset in a body held in memory would fail. With `bodyLength()`, every offset from 0 to the size of the text is valid. The comment there speaks of the start of the window, so I reword it to cover both kinds of body.

Accepting a negative descriptor carries one risk. A caller whose `open` fails may pass `fd` -1 together with the file's length, and today's refusal catches that mistake. If the new code simply treated it as an empty text, it would store an empty object in place of the file. I therefore refuse a PUT whose descriptor is negative while `offset` or `length` is not 0. The check sits before the `Transfer` is set up, so there are no lists to free. The old message would be wrong once memory is accepted, so the new one says that the file range has no open file.

A default `Body` cannot be told apart from a deliberate empty text, since both have `fd` -1, zero offset and length, and an empty `memory`. I treat it as an empty object, because zero-byte objects are a legitimate use of PUT. A caller that uploads a file, even an empty one, still has to check its own `open`.

Take a PUT with `memory` set to "hello". Under the present lines it returns with `status` 0 and "a PUT needs a file body". Under the new lines, the announced length is 5, the first call of `onRead` copies 5 bytes when the buffer has room for them, and the next call returns 0. With `fd` -1, `length` 4096 and an empty `memory`, the request is refused both before and after, and only the message differs.

The upload buffer of `kUploadBuffer` bytes stays with file bodies, since texts in memory are probably small and libcurl's default is enough for them. The class documentation says that a body in memory is signed with its SHA-256, so the payload hash should need no change, but a test should confirm it against a server that checks signatures. Tests should also pin down the stored bytes of a text containing a zero byte, a `Content-Length` of 0 for an empty body, and the refusal of a range without a descriptor with `requestSent` false. A file window with a non-zero offset should be covered as well, because it shares the changed callbacks.

@@ -1,7 +1,7 @@
 /*
  * Carries out signed HTTP requests to the storage service through one libcurl handle kept for the
  * life of the object. perform() checks the request, sets every option anew, runs the transfer and
- * returns a Reply; libcurl calls back into a Transfer on perform()'s stack, which feeds the file,
+ * returns a Reply; libcurl calls back into a Transfer on perform()'s stack, which feeds uploads,
  * collects headers and body, and reports progress. Failures come back as a text in the Reply. As
  * the handle is shared by all calls, an object must serve one request at a time.
  */
@@ -61,14 +61,25 @@
     Reply* reply = nullptr;
     const std::vector<std::shared_ptr<const net::TrustedCertificates>>* trusted = nullptr;
 
+    // The size of the whole body: of the file window, or of the text in memory when there is no
+    // descriptor.
+    int64_t bodyLength() const {
+        return body->fd >= 0 ? body->length : static_cast<int64_t>(body->memory.size());
+    }
+
     static size_t onRead(char* buffer, size_t size, size_t count, void* context) {
         auto* self = static_cast<Transfer*>(context);
-        // The body is a window of the file, from offset for length bytes. With length 1000 and
+        // A file body is a window, from offset for length bytes. With length 1000 and
         // position 900, a request for 512 bytes reads 100, and the next one returns 0, which ends
-        // the body.
-        int64_t left = self->body->length - self->position;
+        // the body. A text in memory is handed out in the same way, from its first byte.
+        int64_t left = self->bodyLength() - self->position;
         size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(size * count)));
         if (want == 0) return 0;
+        if (self->body->fd < 0) {
+            std::memcpy(buffer, self->body->memory.data() + self->position, want);
+            self->position += static_cast<int64_t>(want);
+            return want;
+        }
         ssize_t got;
         do {
             // pread leaves the descriptor's own position alone, so several transfers can read
@@ -83,10 +94,10 @@
 
     static int onSeek(void* context, curl_off_t offset, int origin) {
         auto* self = static_cast<Transfer*>(context);
-        if (origin != SEEK_SET || offset < 0 || offset > self->body->length) return CURL_SEEKFUNC_CANTSEEK;
+        if (origin != SEEK_SET || offset < 0 || offset > self->bodyLength()) return CURL_SEEKFUNC_CANTSEEK;
         // libcurl seeks when it has to send the body again, for instance after a reused connection
-        // turned out to be closed. The position counts from the start of the window, not of the
-        // file.
+        // turned out to be closed. The position counts from the start of the body, which for a
+        // file is the start of the window, not of the file.
         self->position = offset;
         return CURL_SEEKFUNC_OK;
     }
@@ -177,6 +188,13 @@
     // refused before anything is sent.
     if (std::any_of(headers.begin(), headers.end(), hasLineBreak) || hasLineBreak(pathAndQuery)) {
         reply.transportError = "a header value holds a line break";
+        return reply;
+    }
+
+    // A range without a descriptor is most likely a file that could not be opened. Taken as a text
+    // in memory, it would store an empty object in the file's place.
+    if (method == "PUT" && body.fd < 0 && (body.offset != 0 || body.length != 0)) {
+        reply.transportError = "the file range of a PUT has no open file";
         return reply;
     }
 
@@ -253,20 +271,16 @@
 
     if (method == "PUT") {
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-        if (fromFile) {
-            curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::onRead);
-            curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
-            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
-            curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
-            // Announces the exact length in advance, so the body goes out with a Content-Length.
-            curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.length));
-            curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
-        } else {
-            reply.transportError = "a PUT needs a file body";
-            curl_slist_free_all(headerList);
-            curl_slist_free_all(connectTo);
-            return reply;
-        }
+        // The callbacks serve both kinds of body, a file window and a text in memory.
+        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::onRead);
+        curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
+        // Announces the exact length in advance, so the body goes out with a Content-Length, also
+        // when it is empty.
+        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.bodyLength()));
+        // For a text in memory libcurl's default buffer is enough.
+        if (fromFile) curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
     } else if (method == "POST") {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // An explicit size keeps libcurl from measuring the text up to its first zero byte. It
